The row spool exists so that the index of a run over thousands of files grows on disk instead of in memory, yet its cell records are wasteful. Small integers such as columns, format ids and text lengths always take four bytes, a whole number takes eight, and a cell that links to the very path it shows stores that path twice. Rows appended to the spool should take clearly less space in the temporary file for such cells. Playback must return exactly the same rows as today, including unusual columns and number values.

Append encodes a row with fixed-width fields. The outline level, the number of cells, each column and each format id take four bytes, a number takes the eight bytes of a double, and every text is preceded by a four-byte length. That is simple, but the values are nearly always tiny. A sheet has few columns, and the report builders use a few dozen formats, so most of those bytes are zero.

The larger waste is in links. ReportRow::PathLink shows the absolute path and links to the same path, so content_ and ExternalTarget() of such a cell normally hold equal strings. Append writes both in full, because kContent and kExternal each lead to their own PutText. In an index of files, a path is probably the longest text of a row, so writing it twice is likely to dominate the record.

Consider a cell in column 1 with format id 2 that shows and links to the twelve-character path /data/a.xlsx. At present its flags are 2 + 8 = 10, and the record takes 4 bytes for the column, 1 for the flags, 4 for the format id, 16 for the content and 16 for the target, which is 41 bytes. With the new layout, the column, the flags, the format id and the length take one byte each, and the path follows once, which makes 16 bytes. The flags become 10 + 64 = 74.

A number cell shows the other half of the gain. The value 5 in column 3 with format id 0 takes 4 + 1 + 4 + 8 = 17 bytes today. In the new form, column 3 is stored as the byte 6, the flags are 1 + 32 = 33, the format id is 0 and the value is the byte 10, so the cell takes 4 bytes. The value 0.5 in the same place has no integer form, so it keeps its double and the cell takes 11 bytes.

For the integers I choose a variable-length encoding with seven bits per byte, where the top bit says that another byte follows. The alternative is narrower fixed types, for example a 16-bit column and an 8-bit format id. That would add limits that the spool does not have today, and a value beyond them would be cut silently. With PutCount, a length of 127 takes one byte, 300 takes two, and a large value still fits.

Columns and outline levels are signed, and I must not assume that they are valid. ReportCell documents that a column is checked when the sheet is written, so the spool has to hand back a negative column unchanged for that check to see it. Encoding -1 directly as an unsigned 64-bit value would cost ten bytes. PutSigned therefore folds the sign into the lowest bit, so -1 becomes 1, and GetSigned turns 1 back into -1. Columns up to 63 take one byte, and column 64 takes two.

Whole numbers need care, because a double holds values that an integer does not. IsWhole accepts a value only if its magnitude is at most 2^53 and it has no fraction. It rejects NaN, since every ordered comparison with NaN is false, and it rejects infinity because of the bound. Negative zero equals zero in a comparison, so it needs its own signbit test; otherwise it would come back as positive zero. Rejected values take the double path that exists today.

The bound of 2^53 also keeps the integer form from ever being longer than the double. The folded form of 2^53 is 2^54, which needs 55 bits, and eight bytes of seven bits hold 56. So a whole number costs at most the eight bytes that it costs today, and usually one or two. A date stored as a serial number normally has a fraction, and it then remains a double.

For links, I compare the target with the content when the cell is written, and I set an extra flag if they are equal. The reader then copies content_ into the external target. This works because the content comes before the target in the record, so content_ is already filled when the target is needed. Remembering texts across rows would save more in some reports, but it would need a table held in memory, which is what the spool is there to avoid.

A path longer than the cell limit of 32767 UTF-16 units is clipped for display, while its target probably stays whole. The two strings then differ, the flag stays clear, and both are written as they are now. The same holds for a link whose text is a short name. I also require hasContent_ before setting the flag, so a cell without content can never refer the reader to a text that is absent.

The two new bits describe how a field is stored, not whether it is present, so I keep them in a separate enum with their own comment. kNumber and kExternal are still set for these cells. The existing comment gives 10 for a cell with text and an external link, which remains true only when the target differs from the text, so the comment has to say that.

Reader and writer have to change together, since the file holds neither field names nor a version. That is safe here, because the file is unnamed and vanishes with the spool, so no earlier data can reach the new reader. GetCount stops after ten bytes, which is enough for any 64-bit value, and throws std::logic_error if the last of them still announces another. PutCount never writes such a sequence, so the exception only guards the shift against nonsense input.

There is a small cost in time. Reading an integer now goes byte by byte through Get, where a single four-byte copy served before. Most of these integers are one byte long, though, and less data has to be written and read back, so I expect no noticeable loss. A column of more than 28 folded bits would take five bytes instead of four, but no real sheet reaches such a column.

A test should append rows and compare what ForEach returns with what went in. Useful columns are 0, 63, 64 and -1, and useful text lengths are 127, 128 and 300. The numbers should include 0, negative zero with its sign checked, 0.5, a negative whole number, 2^53 and a larger value. One link should show its own target and another a different text. The public interface gives the number of rows but not the size of the file, so such a test pins down the exact round trip and not the saving.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -26,9 +27,16 @@
 constexpr std::size_t kSpoolChunk = 1 << 16;
 
 enum : std::uint8_t { kRowRecord = 0, kPlaceholderRecord = 1 };
-// Bits that say which optional fields follow a cell, in this order; a cell with text and an
-// external link has 2 + 8 = 10.
+// Bits that say which optional fields a cell has, stored in this order; a cell with text and an
+// external link to something other than that text has 2 + 8 = 10.
 enum : std::uint8_t { kNumber = 1, kContent = 2, kStrikes = 4, kExternal = 8, kInternal = 16 };
+// Bits that say how such a field is stored. kWhole goes with kNumber: the value is written as an
+// integer instead of a double. kShown goes with kExternal: the target equals the cell's text and
+// is not written again, so a path that links to itself has 2 + 8 + 64 = 74.
+enum : std::uint8_t { kWhole = 32, kShown = 64 };
+
+// Up to 2^53 a whole number takes at most the 8 bytes of a double when written by PutSigned.
+constexpr double kMaxWhole = 9007199254740992.0;
 
 [[noreturn]] void ThrowSpoolError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -41,8 +49,33 @@
   out.append(bytes, sizeof(T));
 }
 
+// Writes seven bits per byte, the lowest first; the top bit is set on every byte but the last.
+// So 127 takes one byte and 300 takes two.
+void PutCount(std::string& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+}
+
+// Moves the sign into the lowest bit, so that small negative values are short too: 0, -1, 1, -2
+// are written as 0, 1, 2, 3.
+void PutSigned(std::string& out, std::int64_t value) {
+  const std::uint64_t twice = static_cast<std::uint64_t>(value) << 1;
+  PutCount(out, value < 0 ? ~twice : twice);
+}
+
+// Whether PutSigned can hold the value exactly. NaN and the infinities fail the first test;
+// negative zero is refused because an integer would lose its sign.
+bool IsWhole(double value) {
+  if (!(std::abs(value) <= kMaxWhole)) return false;
+  if (value == 0 && std::signbit(value)) return false;
+  return std::trunc(value) == value;
+}
+
 void PutText(std::string& out, std::string_view text) {
-  PutValue<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  PutCount(out, text.size());
   out.append(text);
 }
 
@@ -63,8 +96,27 @@
     return value;
   }
 
+  // Reads what PutCount wrote.
+  std::uint64_t GetCount() {
+    std::uint64_t value = 0;
+    // Ten bytes hold any 64-bit value, so a longer run cannot come from PutCount.
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const auto byte = Get<std::uint8_t>();
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+    throw std::logic_error("the report's row spool holds an overlong number");
+  }
+
+  // Reads what PutSigned wrote.
+  std::int64_t GetSigned() {
+    const std::uint64_t folded = GetCount();
+    const std::uint64_t half = folded >> 1;
+    return static_cast<std::int64_t>((folded & 1) ? ~half : half);
+  }
+
   std::string GetText() {
-    const auto n = Get<std::uint32_t>();
+    const auto n = static_cast<std::size_t>(GetCount());
     std::string text(Need(n), n);
     pos_ += n;
     return text;
@@ -138,24 +190,31 @@
 void ReportRowSpool::Append(const ReportRow& row) {
   std::string& out = pending_;
   out += static_cast<char>(kRowRecord);
-  PutValue<std::int32_t>(out, row.OutlineLevel);
+  PutSigned(out, row.OutlineLevel);
   out += static_cast<char>(row.Height ? 1 : 0);
   if (row.Height) PutValue<double>(out, *row.Height);
-  PutValue<std::uint32_t>(out, static_cast<std::uint32_t>(row.Cells().size()));
+  PutCount(out, row.Cells().size());
   for (const ReportCell& cell : row.Cells()) {
     std::uint8_t flags = 0;
     if (cell.isNumber_) flags |= kNumber;
+    if (cell.isNumber_ && IsWhole(cell.value_)) flags |= kWhole;
     if (cell.hasContent_) flags |= kContent;
     if (cell.Strikes()) flags |= kStrikes;
     if (cell.ExternalTarget()) flags |= kExternal;
+    if (cell.hasContent_ && cell.ExternalTarget() == cell.content_) flags |= kShown;
     if (cell.InternalTarget()) flags |= kInternal;
-    PutValue<std::int32_t>(out, cell.column_);
+    // Signed, since a column is checked only when the sheet is written.
+    PutSigned(out, cell.column_);
     out += static_cast<char>(flags);
-    PutValue<std::uint32_t>(out, FormatId(cell.format_));
-    if (flags & kNumber) PutValue<double>(out, cell.value_);
+    PutCount(out, FormatId(cell.format_));
+    if (flags & kWhole) {
+      PutSigned(out, static_cast<std::int64_t>(cell.value_));
+    } else if (flags & kNumber) {
+      PutValue<double>(out, cell.value_);
+    }
     if (flags & kContent) PutText(out, cell.content_);
     if (flags & kStrikes) PutText(out, *cell.Strikes());
-    if (flags & kExternal) PutText(out, *cell.ExternalTarget());
+    if ((flags & kExternal) && !(flags & kShown)) PutText(out, *cell.ExternalTarget());
     if (flags & kInternal) PutText(out, *cell.InternalTarget());
   }
   maxOutlineLevel_ = std::max(maxOutlineLevel_, row.OutlineLevel);
@@ -191,28 +250,29 @@
       visit(it->second);
       continue;
     }
-    row.OutlineLevel = in.Get<std::int32_t>();
+    row.OutlineLevel = static_cast<std::int32_t>(in.GetSigned());
     // One row object serves all decoded records, so the old height and cells are cleared here, and
     // visit must not keep a reference to it.
     row.Height.reset();
     if (in.Get<std::uint8_t>()) row.Height = in.Get<double>();
-    const auto cells = in.Get<std::uint32_t>();
+    const auto cells = static_cast<std::size_t>(in.GetCount());
     row.cells_.clear();
     row.cells_.reserve(cells);
-    for (std::uint32_t i = 0; i < cells; ++i) {
-      const auto column = in.Get<std::int32_t>();
+    for (std::size_t i = 0; i < cells; ++i) {
+      const auto column = static_cast<std::int32_t>(in.GetSigned());
       const auto flags = in.Get<std::uint8_t>();
-      ReportCell& cell = row.cells_.emplace_back(column, formats_.at(in.Get<std::uint32_t>()));
+      ReportCell& cell = row.cells_.emplace_back(column, formats_.at(static_cast<std::size_t>(in.GetCount())));
       if (flags & kNumber) {
         cell.isNumber_ = true;
-        cell.value_ = in.Get<double>();
+        cell.value_ = (flags & kWhole) ? static_cast<double>(in.GetSigned()) : in.Get<double>();
       }
       if (flags & kContent) {
         cell.hasContent_ = true;
         cell.content_ = in.GetText();
       }
       if (flags & kStrikes) cell.MutableExtras().strikes = in.GetText();
-      if (flags & kExternal) cell.MutableExtras().external = in.GetText();
+      // The content is decoded by now, so a target equal to it can be copied from there.
+      if (flags & kExternal) cell.MutableExtras().external = (flags & kShown) ? cell.content_ : in.GetText();
       if (flags & kInternal) cell.MutableExtras().internal = in.GetText();
     }
     visit(row);
